The CSS for a table style is spelled out twice: once for a whole `ShownStyle` and once for what a `CellStyle` sets. Font weight, slant, underline, font family, size, text colour and background each have their property name and value rule in two places, so a correction to one can miss the other. Please have each of these seven properties written in one place that serves both kinds of style. The resulting text must stay exactly as it is, including what is left out, the order of the declarations and what `restyle` keeps.

Both overloads of `styleDeclarations` produce the same seven properties: `font-weight`, `font-style`, `text-decoration`, `font-family`, `font-size`, `color` and `background-color`. The `ShownStyle` overload gets the first three from `declareEmphasis` and writes the other four itself. The `CellStyle` overload writes all seven itself and does not use `declareEmphasis` at all. So every one of these property names stands twice, together with the call that formats its value.

The cause is that the inputs have different types. An `AreaLook` has everything set except perhaps its background, so its flags are plain `bool` values. A `CellStyle` holds optionals, and an empty `font` string means that no font is set. `declareEmphasis` takes three `bool` parameters, which cannot express "not set", so the `CellStyle` overload could not call it and got its own copy of the rules.

The two copies also hide a real difference between the styles. For a whole style, the weight is always declared, while italic and underline are declared only when true. For a `CellStyle`, a flag that is set to `false` is declared too, as `normal` or `none`, so that a text can undo what the class of its cell sets. Today that policy is mixed with the spelling of the CSS, and a reader has to compare the two functions to see which differences are deliberate.

I separate these two concerns with a small local struct, `TextStyle`, that has one optional per property. Two overloads of `textStyleOf` fill it, one from an `AreaLook` and one from a `CellStyle`, and they hold all the policy about what counts as set. After that, `declareEmphasis` and a new `declareFontAndColors` only check each optional and write the property, so each name and each value rule stands once.

The obvious alternative is to convert the look into a `CellStyle`, which already has nearly these fields. I decide against it for two reasons. Its `font` is a `std::string`, so each conversion would copy the family name. More importantly, an empty string there means "not set", whereas the present code declares `font-family` for a look whatever its `font` holds. A look with an empty font would silently lose that declaration. With `std::optional<std::string_view>`, an empty name that is set remains distinct from no name.

Another option is to give `declareEmphasis` three optional parameters and the second helper four more. That is shorter, but neighbouring arguments of the same type, such as the text colour and the background, are easy to swap without any complaint from the compiler. Named fields avoid that. The file does grow by some lines this way; I accept this because the property rules themselves shrink to one copy, and the two conversions say plainly how the kinds of style differ.

Take a look with `bold` false, `italic` true and `underline` false. At present `declareEmphasis` gives `font-weight` with `normal`, then `font-style` with `italic`, and no `text-decoration`. In the new code, `textStyleOf` sets `bold` to `false` and `italic` to `true` and leaves `underline` unset, so the same two declarations come out in the same order. Assigning `look.italic` straight to the optional would be a mistake, because every upright style would then gain `font-style` with `normal`. That is why those two flags are set only when true.

Now take a `CellStyle` with `italic` set to `false`, `size` set to 12 and nothing else. Today it yields `font-style` with `normal` and then `font-size` with the result of `points(12)`; with `restyle` only the first remains. The new conversion copies the optionals as they are, so the engaged `false` reaches `declareEmphasis` and is written as `normal`. `declareFontAndColors` then writes the size, and it is skipped when `restyle` is true. A `CellStyle` that sets nothing still gives an empty string.

Order matters as much as content. In the `ShownStyle` overload, the alignment declarations stand between the emphasis and the font, and the early return for `restyle` comes right after them. This is why I keep two helpers and not one: the overload needs a point between them for alignment and for that return. Padding and borders still follow the background. The style sheet finds classes by their declaration text, so an accidental reordering would change the rules on the page even where the appearance stayed the same.

`TextStyle::font` is a view into the style that it was made from. That is safe here, because both overloads take their style by const reference and use the `TextStyle` only before they return. The struct lives in the anonymous namespace and never leaves these functions, but I note in its comment that `font` is a view, so that nobody stores one later. `familyOf` already takes a `std::string_view`, so it needs no change.

Nothing changes for callers. The signatures of both public overloads stay as they are, and the page body, which passes a `CellStyle` with `options_.restyle` for headings and texts, gets the same strings. The file now names `std::optional` itself, so it includes `<optional>` directly. The comment at the top gains a sentence about `TextStyle`, and the remarks about undoing bold and about a `false` flag move to the conversions, where those decisions are now made.

Tests should pin down the full string for each overload, with and without `restyle`. For a whole style, the useful cases are all three flags false, all three true, a look with and without a background, and a look whose font is empty. For a `CellStyle`, they are each flag unset, `true` and `false`, an empty font, and a style that sets nothing. Comparing whole strings, rather than searching for single properties, also guards the order and catches a declaration that appears where there was none.

@@ -2,7 +2,8 @@
  * Turns table styles into CSS declarations and gives each distinct declaration text one class of a
  * style sheet shared by the whole page. `styleDeclarations` builds the text either from a whole
  * `ShownStyle` or from only what a `CellStyle` sets; with `restyle` it stops after emphasis and
- * alignment. `StyleClasses::begin` must run for each grid before classes are asked for, and it
+ * alignment. What both kinds of style can set is declared from a `TextStyle` made of either.
+ * `StyleClasses::begin` must run for each grid before classes are asked for, and it
  * keeps cached answers for the leading styles that match the previous grid. `find` looks a style
  * up by its declaration text, so equal styles of different grids share one class, and each new
  * non-empty class adds one rule to `rules_`.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -112,29 +114,70 @@
     }
 }
 
-void declareEmphasis(std::string& css, bool bold, bool italic, bool underline) {
+/// What both kinds of style can set; what is not set here gets no declaration. `font` is a view into
+/// the style that this was made of.
+struct TextStyle {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<std::string_view> font;
+    std::optional<double> size;
+    std::optional<Color> color;
+    std::optional<Color> background;
+};
+
+TextStyle textStyleOf(const AreaLook& look) {
+    TextStyle text;
     // The weight is always declared, so a class undoes bold from around it; italic and underline
-    // only when set.
-    declare(css, "font-weight", bold ? "bold" : "normal");
-    if (italic) declare(css, "font-style", "italic");
-    if (underline) declare(css, "text-decoration", "underline");
+    // only when true.
+    text.bold = look.bold;
+    if (look.italic) text.italic = true;
+    if (look.underline) text.underline = true;
+    text.font = look.font;
+    text.size = look.size;
+    text.color = look.color;
+    text.background = look.background;
+    return text;
+}
+
+TextStyle textStyleOf(const CellStyle& style) {
+    TextStyle text;
+    // A `false` counts as set, so a text can undo what its cell's class sets.
+    text.bold = style.bold;
+    text.italic = style.italic;
+    text.underline = style.underline;
+    if (!style.font.empty()) text.font = style.font;
+    text.size = style.size;
+    text.color = style.color;
+    text.background = style.background;
+    return text;
+}
+
+void declareEmphasis(std::string& css, const TextStyle& text) {
+    if (text.bold) declare(css, "font-weight", *text.bold ? "bold" : "normal");
+    if (text.italic) declare(css, "font-style", *text.italic ? "italic" : "normal");
+    if (text.underline) declare(css, "text-decoration", *text.underline ? "underline" : "none");
+}
+
+void declareFontAndColors(std::string& css, const TextStyle& text) {
+    if (text.font) declare(css, "font-family", familyOf(*text.font));
+    if (text.size) declare(css, "font-size", points(*text.size));
+    if (text.color) declare(css, "color", colorOf(*text.color));
+    if (text.background) declare(css, "background-color", colorOf(*text.background));
 }
 
 }  // namespace
 
 std::string styleDeclarations(const ShownStyle& style, bool alignsRight, bool restyle) {
     const AreaLook& look = style.look;
+    const TextStyle text = textStyleOf(look);
     std::string css;
-    declareEmphasis(css, look.bold, look.italic, look.underline);
+    declareEmphasis(css, text);
     declare(css, "text-align", alignmentOf(look.horizontal, alignsRight));
     declare(css, "vertical-align", verticalOf(look.vertical));
     // Emphasis and alignment come first so that `restyle` can return here with just those.
     if (restyle) return css;
-    declare(css, "font-family", familyOf(look.font));
-    declare(css, "font-size", points(look.size));
-    declare(css, "color", colorOf(look.color));
-    // No background is declared where the look has none.
-    if (look.background) declare(css, "background-color", colorOf(*look.background));
+    declareFontAndColors(css, text);
     // Four lengths in the CSS order top, right, bottom, left.
     declare(css, "padding",
             points(look.marginTop) + " " + points(look.marginRight) + " " + points(look.marginBottom) + " " +
@@ -144,17 +187,10 @@
 }
 
 std::string styleDeclarations(const CellStyle& style, bool restyle) {
+    const TextStyle text = textStyleOf(style);
     std::string css;
-    // Each is declared only where the text sets it; a `false` writes `normal` or `none`, so a text
-    // can undo what its cell's class sets.
-    if (style.bold) declare(css, "font-weight", *style.bold ? "bold" : "normal");
-    if (style.italic) declare(css, "font-style", *style.italic ? "italic" : "normal");
-    if (style.underline) declare(css, "text-decoration", *style.underline ? "underline" : "none");
-    if (restyle) return css;
-    if (!style.font.empty()) declare(css, "font-family", familyOf(style.font));
-    if (style.size) declare(css, "font-size", points(*style.size));
-    if (style.color) declare(css, "color", colorOf(*style.color));
-    if (style.background) declare(css, "background-color", colorOf(*style.background));
+    declareEmphasis(css, text);
+    if (!restyle) declareFontAndColors(css, text);
     return css;
 }
 
